When a beam that reaches to a target node ends and leaves items, they are laid out along the angle and length in its params, not along the beam the player saw. The items should run from the beam's position to the target's current position, so the reward lies where the beam was. If the target no longer has a position, keep using the params. A negative params length should still leave no items.

End builds its item row from params.angle and params.length whatever the beam is attached to. Draw2D does not: when params.targetNode is not -1, it measures direction and length from GetX() and GetY() to the target's screen position and uses those instead of the values in params. The params struct describes angle and length as used without a target node, so an owner that sets a target has no reason to keep them meaningful. The items of such a beam therefore land on a line unrelated to the picture. Vanish calls End(true), so a beam cancelled by the session has the same problem.

I want End and Draw2D to share one measurement, so I move it into a file-local helper, PolarToNode, which returns false and leaves its outputs alone when the node gives no position. Another way is to write the measured values back into params during the beam's life, but GetParams and GetAngle expose params, so callers would see their own settings change. Measuring at the moment of End avoids that and needs no new member.

Take a beam at (100, 100) with angle 0, length 100 and itemStep 13, whose target node is at (100, 300). Angle 0 points left in the game's direction unit, so today the row runs left with items at distances 0 to 91, which makes 8 items. With the measured values the direction is 1.5, straight down, and the length is 200, so the items sit at distances 0 to 195, which makes 16. The number of items now depends on the distance to the target, and so does the total worth. Someone balancing scores will notice that, but it is what a row along the beam means.

The target can be gone by the time End runs. Draw2D returns without drawing in that case, and it keeps doing so. End should not lose the reward for that reason, so direction and length start from params and stay there when PolarToNode fails; in the example that gives the same 8 items to the left as today. The check on params.length stays in front of everything, because a negative length is how an owner switches the items off. A length of -1 with a live target leaves nothing, before and after. If the target lies exactly on the source, the measured length is 0 and the row should come down to the single item at distance 0.

A test should end a beam with a target node off the params angle and check the positions and number of items, then repeat it with the target node destroyed and with a negative length. A beam without a target should keep its present row, since its direction and length still come straight from params. Any existing test that ends a targeted beam with items has to be checked for an expectation based on the params angle. Draw2D needs no new case, because it makes the same subtraction and the same XYToPolar call through the helper.

@@ -27,6 +27,16 @@
 constexpr float kFlareTurn = 0.25f;
 constexpr float kFlareCellX = 768.0f;
 constexpr float kFlareCell = 128.0f;
+
+// Direction in half turns and length in pixels from a screen point to a node; false, with both
+// outputs left as they were, when the node gives no position.
+bool PolarToNode(float x, float y, std::int32_t node, float* direction, float* length) {
+    plat::Vec3 target;
+    if (!NodeScreenPosition(node, &target))
+        return false;
+    XYToPolar(target.x - x, target.y - y, direction, length);
+    return true;
+}
 
 } // namespace
 
@@ -116,14 +126,21 @@
 }
 
 // Works once per beam, since any state but on returns at once; the items therefore cannot be
-// dropped twice. A negative length skips them but still ends the beam.
+// dropped twice. A negative length in params skips them, with or without a target node, but still
+// ends the beam.
 void LinkBeam::End(bool dropItems) {
     if (state != kOn)
         return;
     if (dropItems && params.length >= 0.0f) {
-        ItemRow row = ItemRowAlong(GetX(), GetY(), params.angle);
+        float direction = params.angle;
+        float length = params.length;
+        // With a target node the row runs to where the target is now. A target that has gone leaves
+        // the angle and length of params in force, so the items are not lost with it.
+        if (params.targetNode != -1)
+            PolarToNode(GetX(), GetY(), params.targetNode, &direction, &length);
+        ItemRow row = ItemRowAlong(GetX(), GetY(), direction);
         row.step = params.itemStep;
-        row.limit = params.length;
+        row.limit = length;
         row.value = params.itemWorth;
         DropItemRow(row);
     }
@@ -146,14 +163,10 @@
         state == kEnding ? std::max(0.0f, 1.0f - static_cast<float>(stateFrames) * kFadePerFrame) : 1.0f;
     float direction = params.angle;
     float length = params.length;
-    if (params.targetNode != -1) {
-        plat::Vec3 target;
-        if (!NodeScreenPosition(params.targetNode, &target))
-            return;
-        // With a target node the direction and length are measured anew at each draw, in place of
-        // those in params, so the picture follows a moving target.
-        XYToPolar(target.x - GetX(), target.y - GetY(), &direction, &length);
-    }
+    // With a target node the direction and length are measured anew at each draw, in place of
+    // those in params, so the picture follows a moving target.
+    if (params.targetNode != -1 && !PolarToNode(GetX(), GetY(), params.targetNode, &direction, &length))
+        return;
     plat::Vec3 world;
     own->GetWorldPosition(&world.x, &world.y, &world.z);
 
